The code of TfExtProgSet repeats itself. Each plain labelled field is named in one place and gets its caption in another, so the two can drift apart. Opening the dialog and choosing an item each have their own code for displaying an item. Typing a name finds its item by converting the text of the position box back into a number, although the item list already has it selected. Please remove this repetition so that a later change is made in one place. Component names, captions, tab order, messages and the results of user actions must stay as they are.

I start with the constructor. For the menu group it creates three fields and a button, then adds all four to the form in a second run of statements. The item group follows the same pattern. The component name of a field such as edtExecItemLen and its caption therefore stand several statements apart, joined only by the member variable. Whoever adds a field has to touch two places and keep the order in step by hand.

The second repetition concerns the item on display. In showEvent the first item is selected, its name goes into edtExecMenuName_, and pathOf is called with that name. itemChosen does nearly the same for an arbitrary index, taking the name from the list instead of from ExecItemNames. The two sources hold the same text at that moment, because showEvent has just filled the list from ExecItemNames. Two copies of one procedure invite a fix that reaches only one of them.

The third awkward spot is nameTyped. It reads the text of cbbExecMenuPos_, converts it to a number, subtracts one, checks the result against the list count, writes the name there and finally selects that same index in the list. All of this finds the item on display, which cbbExecItemList_ already knows as its currentIndex. The detour also makes the renaming depend on the wording of the position entries, which is a matter of presentation.

For the fields I choose two small file-local helpers. formGroup makes the titled group box, appends it to the column and returns its form layout. fieldRow makes a field under its component name and puts it into a labelled row at once. They stay in an anonymous namespace because nothing outside this dialog needs them, and the class declaration does not have to change.

The parent of each widget must stay the same, since the language files and the tests find components by objectName within their parents. fieldRow takes the parent from form->parentWidget(), which for a layout installed on the group box is that group box. formGroup does the same with the column, whose widget is the dialog, because the column is constructed with this. The explicit buttons, the path field and the label lbl7 use the same parentWidget() call, so they land in the same group as before.

The order of creation matters too, because Qt derives the default tab order from it. The fields are still created in the order edtExecMainItem, cbbExecItemList, edtExecItemLen and then the button btn3. In the other group it is edtExecMenuName, cbbExecMenuPos, edtExecPath and then btn1. The caption labels are now created between the fields instead of after them, but a plain QLabel takes no keyboard focus, so the Tab key visits the same stops.

I do not force the path field into fieldRow. It shares its row with the browse button through a QHBoxLayout, and a helper that also covered this case would need an extra parameter for a single caller. The same holds for the button row with its empty caption and for the lone label. Writing these three out is clearer than a helper with special cases.

For the display I let itemChosen do the whole job: it selects the index in both combo boxes, sets the name and has pathOf look up the path. showEvent then only decides between index 0 and -1. When the user picks an item, the list already stands on that index, so the additional setCurrentIndex on it has no effect. The slots are connected to activated, which a setCurrentIndex from code does not emit, so nothing calls back into the slot.

The value -1 needs care. Today itemChosen returns at once for a negative index and leaves the fields alone, while showEvent clears both fields when ExecItemNames is empty. Now itemChosen clears them for -1, which is what the opening with an empty list needs. A user choice delivers the index of an entry, so the new meaning of -1 serves the opening only. I keep clear() on both fields there, as showEvent has it, and still make no path lookup when there is no item.

The order inside showEvent stays important. positionsFill has to run after the list is filled, as the comment there says, and it has to run before itemChosen, because itemChosen selects a position that must already exist. lbl8_ is still cleared last, after any message box that a failed path lookup may bring up. I add a short comment on the order, so that nobody swaps the two calls later.

nameTyped shrinks to reading currentIndex of the list and writing the text there. With the items A, B and C and B on display, the position box shows "2". The present code turns that into 2, subtracts one and writes to index 1. The new code reads index 1 straight from the list and writes to the same place. With no items, the present code converts an empty text to 0 and gets -1, which it ignores; the new code gets -1 from the list and ignores it as well.

This rests on both boxes always standing on the same item. itemChosen sets both, and positionChosen moves the list to the position that the user has just picked. The comment on adding an item, index 3 shown at position 4, says the same for that case, but addItem itself still has to be checked for it. The same agreement lets positionChosen drop its comparisons with the count: a chosen position is one of as many entries as the list has, so it is always a valid index there.

In positionChosen I also replace the pair a and b by a single moved name. With A, B and C and A selected, choosing position 3 passes pos 2. The present code writes C to index 0 and A to index 2, which gives C, B, A, and then selects index 2. The new code writes the text of index 2 to index 0 and then the saved A to index 2, with the same list and the same selection. Choosing the position that the item already has still returns without a change.

A test should pin down what has to survive. It can check that each named component is found under its group box and that the tab order is unchanged. Opening with no items should leave both item fields empty and both boxes without a selection, and typing a name then must not create an entry. Opening with A, B and C should show A at position 1. Choosing C and then renaming it should alter only the third entry, and a rename after a move should reach the moved item.

@@ -27,38 +27,51 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// A titled group box at the end of the column; returns the empty form inside it.
+QFormLayout* formGroup(QVBoxLayout* column, const char* name, const QString& title) {
+    auto* box = named<QGroupBox>(column->parentWidget(), name, title);
+    column->addWidget(box);
+    return new QFormLayout(box);
+}
+
+// A field under its component name in a new labelled row of the form. The field becomes a child of
+// the form's widget, and the Tab key follows the order of the calls.
+template <class T>
+T* fieldRow(QFormLayout* form, const char* name, const QString& caption) {
+    auto* field = named<T>(form->parentWidget(), name);
+    form->addRow(caption, field);
+    return field;
+}
+
+}  // namespace
+
 TfExtProgSet::TfExtProgSet(QWidget* parent) : QDialog(parent) {
     setObjectName("fExtProgSet");
     setWindowTitle(u("Spouštění dalších programů"));
     resize(560, 360);
     auto* v = new QVBoxLayout(this);
 
-    auto* menu = named<QGroupBox>(this, "gbMenu", u("Nastavení menu"));
-    auto* mf = new QFormLayout(menu);
-    edtExecMainItem_ = named<QLineEdit>(menu, "edtExecMainItem");
-    cbbExecItemList_ = named<QComboBox>(menu, "cbbExecItemList");
-    edtExecItemLen_ = named<QLineEdit>(menu, "edtExecItemLen");
-    auto* add = named<QPushButton>(menu, "btn3", u("Přidat novou prázdnou položku na konec seznamu"));
-    mf->addRow(u("Název menu"), edtExecMainItem_);
-    mf->addRow(u("Výběr položky k editaci"), cbbExecItemList_);
-    mf->addRow(u("Počet položek v menu"), edtExecItemLen_);
-    mf->addRow(QString(), add);
-    v->addWidget(menu);
-
-    auto* item = named<QGroupBox>(this, "gbItem", u("Nastavení jednotlivých položek - programů"));
-    auto* itf = new QFormLayout(item);
-    edtExecMenuName_ = named<QLineEdit>(item, "edtExecMenuName");
-    cbbExecMenuPos_ = named<QComboBox>(item, "cbbExecMenuPos");
-    edtExecPath_ = named<QLineEdit>(item, "edtExecPath");
-    auto* browse = named<QPushButton>(item, "btn1", "...");
+    auto* menu = formGroup(v, "gbMenu", u("Nastavení menu"));
+    edtExecMainItem_ = fieldRow<QLineEdit>(menu, "edtExecMainItem", u("Název menu"));
+    cbbExecItemList_ = fieldRow<QComboBox>(menu, "cbbExecItemList", u("Výběr položky k editaci"));
+    edtExecItemLen_ = fieldRow<QLineEdit>(menu, "edtExecItemLen", u("Počet položek v menu"));
+    auto* add = named<QPushButton>(menu->parentWidget(), "btn3",
+                                   u("Přidat novou prázdnou položku na konec seznamu"));
+    menu->addRow(QString(), add);
+
+    auto* item = formGroup(v, "gbItem", u("Nastavení jednotlivých položek - programů"));
+    edtExecMenuName_ = fieldRow<QLineEdit>(item, "edtExecMenuName", u("Jméno položky v menu"));
+    cbbExecMenuPos_ = fieldRow<QComboBox>(item, "cbbExecMenuPos", u("Pořadí položky v menu"));
+    // The path shares its row with the browse button.
+    edtExecPath_ = named<QLineEdit>(item->parentWidget(), "edtExecPath");
+    auto* browse = named<QPushButton>(item->parentWidget(), "btn1", "...");
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(edtExecPath_, 1);
     pathRow->addWidget(browse);
-    itf->addRow(u("Jméno položky v menu"), edtExecMenuName_);
-    itf->addRow(u("Pořadí položky v menu"), cbbExecMenuPos_);
-    itf->addRow(u("Jméno programu / Příkazová řádka / Http get"), pathRow);
-    itf->addRow(named<QLabel>(item, "lbl7", u("Je třeba postupně uložit všechny položky")));
-    v->addWidget(item);
+    item->addRow(u("Jméno programu / Příkazová řádka / Http get"), pathRow);
+    item->addRow(named<QLabel>(item->parentWidget(), "lbl7", u("Je třeba postupně uložit všechny položky")));
 
     lbl8_ = named<QLabel>(this, "lbl8");
     v->addWidget(lbl8_);
@@ -95,14 +108,8 @@
     // Must come after the item list is filled, because the number of positions is taken from its
     // count.
     positionsFill(0);
-    if (ExecItemNames.isEmpty()) {
-        edtExecMenuName_->clear();
-        edtExecPath_->clear();
-    } else {
-        cbbExecItemList_->setCurrentIndex(0);
-        edtExecMenuName_->setText(ExecItemNames[0]);
-        pathOf(ExecItemNames[0]);
-    }
+    // Must come after the positions are filled, because it selects one of them.
+    itemChosen(ExecItemNames.isEmpty() ? -1 : 0);
     lbl8_->clear();
 }
 
@@ -124,11 +131,20 @@
     edtExecPath_->setText(path);
 }
 
+// Puts an item on display: selected in both combo boxes, with its name and path in the fields.
+// Serves the user's choice and the opening of the dialog; -1 stands for a list without items and
+// empties the fields.
 void TfExtProgSet::itemChosen(int index) {
-    if (index < 0) return;
-    edtExecMenuName_->setText(cbbExecItemList_->itemText(index));
+    cbbExecItemList_->setCurrentIndex(index);
     cbbExecMenuPos_->setCurrentIndex(index);
-    pathOf(cbbExecItemList_->itemText(index));
+    if (index < 0) {
+        edtExecMenuName_->clear();
+        edtExecPath_->clear();
+        return;
+    }
+    const QString name = cbbExecItemList_->itemText(index);
+    edtExecMenuName_->setText(name);
+    pathOf(name);
 }
 
 // The new item has an empty name until nameTyped fills it in. With three items present it gets
@@ -146,21 +162,19 @@
 // and path fields still belong to it and are left alone.
 void TfExtProgSet::positionChosen(int pos) {
     const int item = cbbExecItemList_->currentIndex();
-    const int n = cbbExecItemList_->count();
-    if (item < 0 || pos < 0 || item >= n || pos >= n || item == pos) return;
-    const QString a = cbbExecItemList_->itemText(item), b = cbbExecItemList_->itemText(pos);
-    cbbExecItemList_->setItemText(item, b);
-    cbbExecItemList_->setItemText(pos, a);
+    // There are as many positions as items, so a chosen position is always an index of the list.
+    if (item < 0 || item == pos) return;
+    const QString moved = cbbExecItemList_->itemText(item);
+    cbbExecItemList_->setItemText(item, cbbExecItemList_->itemText(pos));
+    cbbExecItemList_->setItemText(pos, moved);
     cbbExecItemList_->setCurrentIndex(pos);
 }
 
-// Copies each keystroke into the list, so save finds the new name there. The shown position counts
-// from one, so "3" addresses index 2; an empty box converts to 0, gives -1 and is ignored.
+// Copies each keystroke into the list, so save finds the new name there. The item on display is
+// the one selected in the list; without items the index is -1 and the keystroke is ignored.
 void TfExtProgSet::nameTyped() {
-    const int p = cbbExecMenuPos_->currentText().toInt() - 1;
-    if (p < 0 || p >= cbbExecItemList_->count()) return;
-    cbbExecItemList_->setItemText(p, edtExecMenuName_->text());
-    cbbExecItemList_->setCurrentIndex(p);
+    const int item = cbbExecItemList_->currentIndex();
+    if (item >= 0) cbbExecItemList_->setItemText(item, edtExecMenuName_->text());
 }
 
 void TfExtProgSet::save() {
